A context's timeout can carry a text that names its limit, and the deadline error then has to say which limit ran out. The context tests never pass such a text, so a wrong or missing limit in the error would go unnoticed. Extend them: the text should be reported when that timeout's own deadline ends the context, including after a wait or a sleep, and left out when an unnamed parent deadline or a cancellation comes first. The longer error must still be recognised as a deadline error, also when wrapped. Existing checks stay as they are.

The context has two forms of withTimeout. The second takes a text for the limit, and its documented promise is that the error reads "context deadline exceeded after <limit>" when this deadline is the one that ends the context. The present tests call only the two-argument form, so that promise has no check behind it. If the text were dropped, or reported for the wrong deadline, every test would still pass.

The gap matters because the text exists to tell a user which setting to raise. A missing limit is merely unhelpful, but a limit blamed wrongly sends the user to a setting that has nothing to do with the failure. The cases where the text must be absent therefore deserve as much attention as the cases where it must be present.

The simplest input is a timeout of -1s under a never-ending context. With the two-argument form the deadline is already past and errText gives "context deadline exceeded". With the limit "90 s (TEST_TIMEOUT_SEC)" beside the same -1s, the expected text is "context deadline exceeded after 90 s (TEST_TIMEOUT_SEC)". No sleep is needed, so most of the new checks can use this trick and cost no time.

I put the limit and the whole expected message into two constants, kLimit and kNamedDeadline. The message is spelled out in full instead of being composed from kDeadlineExceeded and kLimit, because a test that builds its expectation the way the code probably does could repeat the same mistake. The text says 90 s while the timeouts passed with it are quite different, which also shows that the context hands the text on as given and does not derive it from the duration.

The longer message makes the classification checks worthwhile. A comparison of the whole message with kDeadlineExceeded would work for the plain error and fail for the named one. So I check isDeadlineExceeded and isCanceled on the named error directly, and again after wrap("call tool"). The wrapped message has to be "call tool: " followed by the full named text, since wrap is documented to put the context and a colon in front.

Copies of a context share one state, so a copy of the named context must give the same reason. That is one extra check, and it fits here because a copy handed to a background task is a likely place for the error to be read.

The choice of the earlier deadline must not depend on whether a limit is named. Ten hours with a limit under a one-hour parent has to keep the parent's time point, so the two deadlines can be compared for equality. One minute with a limit under the same parent has to end sooner. Both contexts still give "live", because naming a limit is no reason to report anything before the deadline.

Then come the two directions of blame. A timeout of -1s with a limit under the living one-hour parent ends by its own deadline and must report kNamedDeadline. One hour with a limit under an unnamed parent that is already past ends by the parent's deadline, so the text must be the plain "context deadline exceeded". These two checks together catch an implementation that always appends the limit as well as one that never does.

When both contexts name a limit and the parent's deadline came first, the documentation settles one thing: the derived context's own limit did not end it, so its text must not appear. Whether the derived error repeats the parent's limit is not promised outright. I therefore check only that the error is a deadline error and that it does not contain the inner text. Demanding the parent's full message would probably pass, but it would fix behaviour that the interface leaves open.

Cancellation is the other reason that must win over the limit. In the cancellation test I add two contexts: named, which has its own 150 ms deadline and is cancelled directly, and namedChild, which asks for an hour but inherits the 150 ms of parent and is cancelled through it. Both must report "context canceled", without the limit. The test already sleeps 200 ms after the cancel, so repeating the checks at its end shows that a deadline passing later does not bring the limit into the reason, and no further sleep is needed.

The comment above parent speaks of both contexts sharing one deadline. With namedChild there are three that share it, and named has a separate one, so that comment has to be rewritten. The margin it describes stays as it is: a few context constructions and cancels fit easily within 150 ms under normal load.

The past-deadline cases never exercise a deadline that arrives while someone is blocked, so the wait and sleep tests get their own cases. A wait under 50 ms with a limit returns false, because ready is still false, and err() must then give the named text. A second wait runs under a parent with an unnamed 30 ms and a derived hour with a limit; it also returns false, but the text must be the plain one. Both cases belong before the block in which a thread sets ready, otherwise the predicate would end the wait first.

For sleepUntil, a named 10 ms timeout against a wake-up time one hour away has to return true and leave the named text in the error. The opposite input, a named hour against a wake-up time 10 ms away, has to return false and stay "live". The second case pins down that reaching the requested time is not mistaken for the context's end. I hold the contexts in variables here, since the temporary used by the neighbouring check cannot be asked for its error afterwards.

I leave out one tempting case, which is cancelling a context after its named deadline has passed. The interface suggests that the deadline stays the reason, but that question concerns plain deadlines just as much and has no particular link to the limit's text. The introductory comment gains a sentence on the named limits, so that a reader meets kNamedDeadline with its meaning already explained. The new cases add about 100 ms of real waiting in total, 80 ms of it in the two waits and the rest in the sleeps and overhead, which is acceptable for tests that run against the real clock.

@@ -2,8 +2,9 @@
  * Checks the context's endings against the real clock: by deadline, by cancellation passed down
  * from a parent, and by neither. Waits, sleeps and callbacks are driven with short timeouts and
  * helper threads. The reasons are compared through errText, which gives "live" for a context that
- * has not ended. The margins between sleeps and timeouts matter, since a cancel meant to come
- * first has to happen before the deadline does.
+ * has not ended. A timeout may carry a text that names its limit; kNamedDeadline is the reason
+ * expected when that very timeout ends the context. The margins between sleeps and timeouts
+ * matter, since a cancel meant to come first has to happen before the deadline does.
  */
 #include "base/context.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit's text reaches the error as given; it need not agree with the timeout passed beside it.
+constexpr char kLimit[] = "90 s (TEST_TIMEOUT_SEC)";
+constexpr char kNamedDeadline[] = "context deadline exceeded after 90 s (TEST_TIMEOUT_SEC)";
 
 std::string errText(const Context& ctx) {
   auto err = ctx.err();
@@ -49,10 +54,54 @@
   EXPECT_EQ(errText(Context::withCancel(past)), "context deadline exceeded");
 }
 
+TEST(ContextTest, NamesTheLimitWhenItsOwnDeadlineEndsTheContext) {
+  const Context background;
+  const Context named = Context::withTimeout(background, -1s, kLimit);
+  ASSERT_TRUE(named.err().has_value());
+  EXPECT_EQ(errText(named), kNamedDeadline);
+  // The longer text does not change the kind of the error, nor does wrapping it.
+  EXPECT_TRUE(isDeadlineExceeded(*named.err()));
+  EXPECT_FALSE(isCanceled(*named.err()));
+  const Error wrapped = named.err()->wrap("call tool");
+  EXPECT_EQ(wrapped.message(), std::string("call tool: ") + kNamedDeadline);
+  EXPECT_TRUE(isDeadlineExceeded(wrapped));
+  EXPECT_FALSE(isCanceled(wrapped));
+  const Context copy = named;
+  EXPECT_EQ(errText(copy), kNamedDeadline);
+
+  // The earlier deadline is chosen as it is without a name.
+  const Context outer = Context::withTimeout(background, 1h);
+  const Context inner = Context::withTimeout(outer, 10h, kLimit);
+  EXPECT_EQ(inner.deadline(), outer.deadline());
+  EXPECT_EQ(errText(inner), "live");
+  const Context shorter = Context::withTimeout(outer, 1min, kLimit);
+  EXPECT_LT(*shorter.deadline(), *outer.deadline());
+  EXPECT_EQ(errText(shorter), "live");
+  EXPECT_EQ(errText(Context::withTimeout(outer, -1s, kLimit)), kNamedDeadline);
+
+  // When the parent's deadline is the one that passed, the derived context's limit is not to
+  // blame and stays out of the text.
+  const Context past = Context::withTimeout(background, -1s);
+  EXPECT_EQ(errText(Context::withTimeout(past, 1h, kLimit)), "context deadline exceeded");
+  // With a limit on both, only the absence of the inner one is promised.
+  const Context both = Context::withTimeout(named, 1h, "1 h (TEST_INNER_TIMEOUT)");
+  ASSERT_TRUE(both.err().has_value());
+  EXPECT_TRUE(isDeadlineExceeded(*both.err()));
+  EXPECT_EQ(errText(both).find("TEST_INNER_TIMEOUT"), std::string::npos);
+}
+
 TEST(ContextTest, CancellationReachesDerivedContextsAndKeepsItsReason) {
-  // The cancel below has to come within these 150 ms; the later 200 ms sleep then carries both
-  // contexts past the deadline they share.
+  // A cancellation that comes before the named deadline leaves the limit out of the reason.
+  const Context named = Context::withTimeout(Context(), 150ms, kLimit);
+  named.cancel();
+  EXPECT_EQ(errText(named), "context canceled");
+  EXPECT_TRUE(isCanceled(*named.err()));
+  EXPECT_FALSE(isDeadlineExceeded(*named.err()));
+
+  // The cancel below has to come within these 150 ms; the later 200 ms sleep then carries parent,
+  // child and namedChild past the deadline they share, and named past its own.
   const Context parent = Context::withTimeout(Context(), 150ms);
+  const Context namedChild = Context::withTimeout(parent, 1h, kLimit);
   const Context child = Context::withCancel(parent);
   const Context sibling = Context::withCancel(Context());
   parent.cancel();
@@ -69,6 +118,8 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(errText(parent), "context canceled");
   EXPECT_EQ(errText(child), "context canceled");
+  EXPECT_EQ(errText(named), "context canceled");
+  EXPECT_EQ(errText(namedChild), "context canceled");
 }
 
 TEST(ContextTest, WaitEndsWithThePredicateTheDeadlineOrACancellation) {
@@ -78,6 +129,20 @@
 
   {
     const Context ctx = Context::withTimeout(Context(), 50ms);
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(ctx.wait(lock, cv, [&] { return ready; }));
+    EXPECT_EQ(errText(ctx), "context deadline exceeded");
+  }
+  {
+    const Context ctx = Context::withTimeout(Context(), 50ms, kLimit);
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(ctx.wait(lock, cv, [&] { return ready; }));
+    EXPECT_EQ(errText(ctx), kNamedDeadline);
+  }
+  {
+    // The parent's unnamed 30 ms end the wait, not the named hour.
+    const Context parent = Context::withTimeout(Context(), 30ms);
+    const Context ctx = Context::withTimeout(parent, 1h, kLimit);
     std::unique_lock lock(mu);
     EXPECT_FALSE(ctx.wait(lock, cv, [&] { return ready; }));
     EXPECT_EQ(errText(ctx), "context deadline exceeded");
@@ -138,6 +203,13 @@
   // The wait is cut to the earlier of the two times, here the context's 10 ms rather than the
   // hour.
   EXPECT_TRUE(Context::withTimeout(Context(), 10ms).sleepUntil(now() + 1h));
+  const Context named = Context::withTimeout(Context(), 10ms, kLimit);
+  EXPECT_TRUE(named.sleepUntil(now() + 1h));
+  EXPECT_EQ(errText(named), kNamedDeadline);
+  // Reaching the requested time is not the end of the context, so no limit is reported.
+  const Context roomy = Context::withTimeout(Context(), 1h, kLimit);
+  EXPECT_FALSE(roomy.sleepUntil(now() + 10ms));
+  EXPECT_EQ(errText(roomy), "live");
 
   const Context ctx = Context::withCancel(Context());
   std::thread canceller([&] {
